The window tests open modal dialogs from the collection window's menu entries and run their checks while the dialog is up. Nothing confirms that the expected dialog really opened. If an entry opens nothing, its checks stay queued and can run later inside another dialog. If it opens a different dialog, the run hangs. A check that throws passes its exception into Qt's event loop.

Please make each of these cases an ordinary test failure that names the problem, with the run carrying on afterwards. The existing checks must stay, and the three cases need tests of their own.

The helper whileOpen posts a call with QTimer::singleShot, using the dialog as context, and returns at once. The call site triggers the menu entry on a separate line afterwards. When the entry starts the dialog's exec, the posted call runs in that event loop, does the checks and accepts the dialog. All of this rests on the entry opening exactly the dialog that was passed to whileOpen, and nothing verifies it.

The first gap is an entry that opens nothing. whileOpen has already returned, so it has no way to notice that its checks did not run. The posted call is dropped only when its context, the dialog, is destroyed. In the order test the dialogs are locals that live until the test ends, so the call simply waits for whichever event loop starts next.

Take "Raktár > Módosítás > Bevétel" opening nothing as an example. Today the receiving checks stay queued, and the next event loop belongs to the stock view. There they run first: the mode check fails, because the dialog reads its mode at every opening and this opening did not take place. Then the click on Bitbtnhozzaad goes to a dialog that is closed. That click may even book the order back into stock, so the view's later comparison with 25, 10 and 2 could succeed for the wrong reason.

With the new helper the same fault is reported where it happens. The trigger returns, the flag ran is still false, and the test records that the dialog did not open. The queued call disappears at that point, so the view that opens next runs only its own checks. The stock comparison that follows still fails too, which is correct, since nothing was added back.

The second gap is an entry that opens the wrong dialog. Suppose "Raktár > Készlet" starts the stock keeping dialog instead of the view. Today the posted call runs in the stock keeping dialog's loop, does the view's checks and calls accept on the view. Accepting the view does not end the other dialog's exec, so the trigger never returns and the test program hangs without saying why.

Under the new code the posted call first asks QApplication::activeModalWidget which dialog is up. In this example it gets the stock keeping dialog, which is not the view, so it rejects that dialog and leaves without running the checks. The exec returns, the trigger returns, and ran being false produces the failure. The reject matters as much as the comparison, because without it the hang would remain.

The third gap is a check that throws. The code inside these callbacks reads tables through the fixture and the data module, and fieldByName, for instance, throws for an unknown field. Qt does not support exceptions passing through its event loop, and the message service's header already gives that as the reason for its failure handler. Today such an exception leaves the posted call before accept, and it may end the whole program instead of one test.

I therefore catch exceptions around fn and turn them into non-fatal failures that carry the what() text. A catch-all follows the std::exception handler, because the store's guarded function treats Abort separately from std::exception, so Abort is probably not derived from it. The accept comes after the handlers and runs in either case, so the dialog closes and the rest of the test continues.

To know whether the dialog opened, the helper has to see the end of the opening. The smallest way is to hand it the menu entry and let it call trigger itself. I considered having whileOpen return an object that checks in its destructor, but each call site would then have to keep that object alive across the trigger, and forgetting to do so would be easy. A check in TearDown would come too late, since the dialogs are gone by then and the stale call might already have run elsewhere.

For the posted call I keep QTimer::singleShot with a zero delay, so its timing relative to exec stays as it is. Only the context changes, from the dialog to a QObject local to the helper. When the helper returns, that object is destroyed and a call that has not run goes with it. This also makes it safe for the lambda to capture the helper's parameters and ran by reference.

The five openings in the order test move to the new form, and their separate trigger lines go away. The bodies of the callbacks do not change, and neither do the comparisons after them. The manual dialog keeps an empty callback, but it gains something too: its opening is now confirmed directly, in addition to the refresh count that follows it. The entries are asserted to be non-null earlier in the test, so I add no null check to the helper.

I use a non-fatal EXPECT_TRUE for the missing dialog instead of an assertion. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. The later checks usually show further effects of the same fault, which are useful to read together. The message includes the window title, so a reader can tell which of the dialogs was missing.

The three cases need tests of their own, because a healthy run never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. Plain QDialog and QAction objects are enough here, so these tests need neither the Windows fixture nor its tables.

The test for an entry that opens nothing also processes events after the helper returns and expects that the checks still did not run, which pins down the dropped call. The test for a wrong dialog expects that the checks are skipped and the other dialog is no longer visible. The throwing test expects the exception's text in the failure and a closed dialog. If the accept were skipped after a throw, or the wrong dialog left open, those two tests would hang, so they do exercise the closing.

@@ -27,20 +27,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+
 namespace {
 
 using Counts = std::map<std::string, std::optional<int64_t>>;
 using Names = std::vector<std::string>;
 
-// Runs `fn` once the modal dialog is up, then closes it.
-void whileOpen(QDialog& d, std::function<void()> fn) {
-    // Posted with the dialog as context, the call runs once exec has started the dialog's event
-    // loop, and it is dropped if the dialog is already gone. Accepting the dialog makes exec
-    // return.
-    QTimer::singleShot(0, &d, [&d, fn = std::move(fn)] {
-        fn();
+// Triggers `entry`, which must open the modal dialog `d`, runs `fn` while it is up and closes it.
+// A dialog that does not open, another one in its place and an exception from `fn` are failures
+// of the test; none of them leaves a dialog open or a call waiting.
+void whileOpen(QDialog& d, QAction* entry, const std::function<void()>& fn) {
+    bool ran = false;
+    // The context of the posted call: a call that has not run by the end of this function is
+    // dropped with it and cannot run inside a dialog opened later.
+    QObject posted;
+    // The call runs once exec has started the dialog's event loop. Accepting the dialog makes
+    // exec return.
+    QTimer::singleShot(0, &posted, [&] {
+        auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (up != &d) {
+            // Another dialog's event loop: only closing that dialog lets the entry return.
+            if (up) {
+                up->reject();
+            }
+            return;
+        }
+        ran = true;
+        // An exception must not pass through the event loop.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception while the dialog was open: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception while the dialog was open";
+        }
         d.accept();
     });
+    entry->trigger();
+    EXPECT_TRUE(ran) << "the dialog \"" << d.windowTitle().toStdString() << "\" did not open";
 }
 
 // The texts of a grid column as the grid shows them.
@@ -173,7 +200,7 @@
     }
 
     Counts opened;
-    whileOpen(keszlet, [&] {
+    whileOpen(keszlet, w.action("Raktár > Módosítás > Kommissió"), [&] {
         EXPECT_EQ(keszlet.keeping().mode(), stock::Mode::Picking);
         EXPECT_EQ(keszlet.StatusBar1->panelText(0),
                   QString::fromUtf8("Alkatrész levonás, hozzáadás"));
@@ -191,41 +218,37 @@
         // After taking out: A is 25 − 23 = 2 and B is 10 − 3 = 7.
         EXPECT_EQ(column(keszlet.DBGkeszlet, 5), (Names{"2", "7"}));
     });
-    w.action("Raktár > Módosítás > Kommissió")->trigger();
     EXPECT_EQ(opened, (Counts{{"A", 25}, {"B", 10}, {"P", 2}}));
     // The order rows' Keszet now holds what is left of each part.
     EXPECT_EQ(keszet(), (Counts{{"A", 2}, {"B", 7}}));
 
     Names shownAfterLevon;
-    whileOpen(view, [&] {
+    whileOpen(view, w.action("Raktár > Készlet"), [&] {
         EXPECT_EQ(view.StatusBar1->panelText(0), QString::fromUtf8("Raktár készlet megtekintése"));
         // The search field has the focus when the view opens.
         EXPECT_EQ(view.focusWidget(), view.ERkeres);
         shownAfterLevon = column(view.DBGridrakt, 4);
         EXPECT_EQ(column(view.DBGridrakt, 0), (Names{"A", "B", "P"}));
     });
-    w.action("Raktár > Készlet")->trigger();
     // P keeps the 2 left after its packages were opened.
     EXPECT_EQ(shownAfterLevon, (Names{"2", "7", "2"}));
 
-    whileOpen(keszlet, [&] {
+    whileOpen(keszlet, w.action("Raktár > Módosítás > Bevétel"), [&] {
         EXPECT_EQ(keszlet.keeping().mode(), stock::Mode::Receiving);
         EXPECT_TRUE(keszlet.BitBtnlevon->isEnabled()) << "enabled again at every opening";
         QTest::mouseClick(keszlet.Bitbtnhozzaad, Qt::LeftButton);
         EXPECT_FALSE(keszlet.Bitbtnhozzaad->isEnabled());
     });
-    w.action("Raktár > Módosítás > Bevétel")->trigger();
     // Adding back restores A and B, while P stays at 2: opened packages are not closed again.
     EXPECT_EQ(stockRows(), opened) << "what was taken out is back";
 
     Names shownAfterHozzaad;
-    whileOpen(view, [&] { shownAfterHozzaad = column(view.DBGridrakt, 4); });
-    w.action("Raktár > Készlet")->trigger();
+    whileOpen(view, w.action("Raktár > Készlet"),
+              [&] { shownAfterHozzaad = column(view.DBGridrakt, 4); });
     // The view now shows A and B at their counts from before the pick.
     EXPECT_EQ(shownAfterHozzaad, (Names{"25", "10", "2"}));
 
-    whileOpen(manual, [] {});
-    w.action("Raktár > Aru bevétel")->trigger();
+    whileOpen(manual, w.action("Raktár > Aru bevétel"), [] {});
     // Opening and accepting the goods receipt window with nothing done calls the refresh once.
     EXPECT_EQ(refreshed, 1);
     // No message was shown during the whole run.
@@ -362,4 +385,34 @@
     manual.accept();
 }
 
+TEST(WindowTestHelpers, AnEntryThatOpensNothingIsAFailure) {
+    QDialog expected;
+    QAction entry;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(whileOpen(expected, &entry, [&] { ran = true; }), "did not open");
+    // The checks do not wait for the next event loop either.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(WindowTestHelpers, AnEntryThatOpensAnotherDialogIsAFailure) {
+    QDialog expected;
+    QDialog other;
+    QAction entry;
+    QObject::connect(&entry, &QAction::triggered, &other, [&other] { other.exec(); });
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(whileOpen(expected, &entry, [&] { ran = true; }), "did not open");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible()) << "the other dialog is closed";
+}
+
+TEST(WindowTestHelpers, AnExceptionWhileOpenIsAFailureAndClosesTheDialog) {
+    QDialog d;
+    QAction entry;
+    QObject::connect(&entry, &QAction::triggered, &d, [&d] { d.exec(); });
+    EXPECT_NONFATAL_FAILURE(
+        whileOpen(d, &entry, [] { throw std::runtime_error("no such field"); }), "no such field");
+    EXPECT_FALSE(d.isVisible());
+}
+
 } // namespace
